The operator panel's run and stop keys exist only as raised keys, so a panel cannot show that a key is being held down: the picture looks the same before, during and after a press. Please provide a held-down look for both keys under the picture names RunKeyDown and StopKeyDown. A held key should look sunken: moved to where the raised key's shadow falls, without a shadow of its own, and darker, with the same legend and size. RunKey and StopKey must look exactly as they do today, so that swapping the pictures reads as one key moving.

The panel keys come from drawPanelKey(), which takes a rectangle, a legend and a face colour and always draws the same thing: the panel background, a dark shadow 1.5 units to the right and below, and over it the face with a lighter rim. The registry offers this under two names, RunKey and StopKey. Nothing in the drawing depends on the state of the key, so a press has no picture of its own.

The views paint an image or picture box by the picture name that the control holds, so a form can change what it shows by naming another picture. That makes a second name per key the natural interface. A state argument on the public functions would need a change to the header and to each caller, while two more registry entries need neither. A form that never asks for the new names sees no difference.

For the look, I want the movement to be physically consistent with the raised key. Its shadow already says how far the key stands off the panel, so a key held down should sit exactly where that shadow was, and then it has no shadow of its own. I give the offset the name travel and use it for both purposes, so the two pictures cannot drift apart if someone adjusts the depth later. The face goes through darker(130) and the rim through darker(180) in place of lighter(140), because a bright rim is what makes the key look raised.

Take RunKey in a rectangle of 100 x 50 at the origin. Today the key covers 10 to 90 across and 5 to 45 down, its shadow is shifted to 11.5 to 91.5 and 6.5 to 46.5, and the face is (40, 140, 70). Under the new code RunKey gives the same figures. RunKeyDown puts the face itself at 11.5 to 91.5 and 6.5 to 46.5, in a green of roughly (31, 108, 54), and draws no shadow. Today the name RunKeyDown is simply unknown, so picture() returns a transparent pixmap for it and paintPicture() returns false.

The legend has to move with the face, otherwise the lettering would seem to slide across the key. I therefore keep the name key for the rectangle in its final position and call the resting one raised, so that whatever is laid out in key afterwards follows along. A translation leaves width and height alone, so the corner radius and a font size taken from the key's height come out equal in both states. The corner radius is needed for both shapes, so I compute it once.

Very small targets deserve a thought. The margin is a tenth of each side, so the existing shadow already reaches past a rectangle less than 15 units wide or high. The sunken key has a rim of width 1 as well, so its outer half unit passes the edge below 20 units. Scaling the offset for small sizes would alter today's raised keys, and a key that small hardly has room for its legend, so I accept this.

In the registry, writing out two more lambdas would repeat each legend and colour, and a later change of the stop colour could then miss one of the pair. A local helper that registers both states from one name, legend and colour avoids that. It writes straight into m, as the entries around it do. One visible side effect is that hasPicture() now answers true for the two new names, and toolIcon() gives the sunken key for them instead of the generic glyph. The comment at the head of the file should mention the pairing, since the names follow a rule.

A test should pin down that both new names exist and that RunKey is unchanged. At 100 x 50, the pixel at (50, 10) lies on the face clear of the legend: it should be (40, 140, 70) in RunKey and darker in RunKeyDown. The pixel at (50, 5) should be the plain panel colour (60, 66, 76) in RunKeyDown, because the sunken key and its rim begin at y = 6, while in RunKey the rim touches it. The same pair of checks suits StopKey with its red.

@@ -5,6 +5,8 @@
  * Glyph painters work on a 16 x 16 grid and wizard scenes on a 100 x 120 space, while drives and
  * panel keys take their proportions from the target rectangle. One mutex guards both the painters
  * and the finished icons, and registering a picture drops the icon kept under its key.
+ * A panel key has two pictures: the raised key under its name, and the key held down under the
+ * same name with "Down" added.
  */
 #include "ui/Pictures.h"
 
@@ -570,22 +572,31 @@
     p.drawPolyline(QPolygonF({QPointF(18, 76), QPointF(23, 82), QPointF(33, 68)}));
 }
 
-// A key of the virtual inverter's operator panel: a raised key face with its legend.
-void drawPanelKey(QPainter &p, const QRectF &r, const QString &legend, const QColor &face)
+// A key of the virtual inverter's operator panel: a key face with its legend, raised over its
+// shadow or held down into the panel.
+void drawPanelKey(QPainter &p, const QRectF &r, const QString &legend, const QColor &face, bool down)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // The panel colour fills the whole rectangle, so the margin around the key is painted too. The
     // key is set in by a tenth on each side: 100 x 50 leaves a key of 80 x 40.
     p.fillRect(r, QColor(60, 66, 76));
-    const QRectF key = r.adjusted(r.width() * 0.1, r.height() * 0.1, -r.width() * 0.1, -r.height() * 0.1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 22, 26));
-    // The shadow is drawn before the face, which leaves just its right and lower rim in view.
-    p.drawRoundedRect(key.translated(1.5, 1.5), key.width() * 0.14, key.width() * 0.14);
-    p.setBrush(face);
-    p.setPen(QPen(face.lighter(140), 1));
-    p.drawRoundedRect(key, key.width() * 0.14, key.width() * 0.14);
+    const QRectF raised = r.adjusted(r.width() * 0.1, r.height() * 0.1, -r.width() * 0.1, -r.height() * 0.1);
+    // The shadow of a raised key falls this far to the right and below. A key held down moves by
+    // the same amount, to where its shadow was, and has none of its own.
+    const double travel = 1.5;
+    const QRectF key = down ? raised.translated(travel, travel) : raised;
+    const double corner = key.width() * 0.14;
+    if (!down) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(20, 22, 26));
+        // The shadow is drawn before the face, which leaves just its right and lower rim in view.
+        p.drawRoundedRect(key.translated(travel, travel), corner, corner);
+    }
+    // The light rim makes the key look raised, so a key held down gets a dark one.
+    p.setBrush(down ? face.darker(130) : face);
+    p.setPen(QPen(down ? face.darker(180) : face.lighter(140), 1));
+    p.drawRoundedRect(key, corner, corner);
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(true);
     // A key 40 high gets a legend of 12 pixels; below 20 the limit of 6 holds.
@@ -641,8 +652,15 @@
         m["WizardPID"] = [](QPainter &p, const QRectF &r) { onScene(p, r, drawPidScene); };
         m["WizardSLV"] = [](QPainter &p, const QRectF &r) { onScene(p, r, drawSlvScene); };
         m["SelectTitan"] = [](QPainter &p, const QRectF &r) { drawDrive(p, r, 1.0, QColor(180, 50, 50)); };
-        m["RunKey"] = [](QPainter &p, const QRectF &r) { drawPanelKey(p, r, QStringLiteral("RUN"), QColor(40, 140, 70)); };
-        m["StopKey"] = [](QPainter &p, const QRectF &r) { drawPanelKey(p, r, QStringLiteral("STOP"), QColor(190, 40, 40)); };
+        // Enters both pictures of a panel key, so that they share one legend and one colour.
+        auto panelKey = [&m](const std::string &name, const QString &legend, const QColor &face) {
+            for (bool down : {false, true})
+                m[down ? name + "Down" : name] = [legend, face, down](QPainter &p, const QRectF &r) {
+                    drawPanelKey(p, r, legend, face, down);
+                };
+        };
+        panelKey("RunKey", QStringLiteral("RUN"), QColor(40, 140, 70));
+        panelKey("StopKey", QStringLiteral("STOP"), QColor(190, 40, 40));
         addMonitorPictures(m);
         return m;
     }();
